The small-desk tests for the analysis window's kept place always destroy the window while it is still open. They never hide it first, although hiding is the usual way a user leaves it. They also only use a size that fits on the 1024×768 desk, so a place kept on a larger screen goes unchecked.

Please cover both situations. A window hidden before the program ends should open again where it was. One left too wide or too tall for the desk should open wholly on it, with the side that does fit unchanged. The existing checks must all stay.

The reopening test works through the lambda `putAndReopen`. It opens the window in one `AnalysisFixture`, sets a geometry, lets that fixture go out of scope, and opens the window again from a second fixture with the same settings file. The comment at the end of the inner block says that the window is left open and that the place is kept as the program ends too. The word "too" points at the other way of leaving, hiding the window, and `putAndReopen` never takes that way.

That matters because hiding is the documented case. As I know the program, the comment on `keepPlaceIn` says that the window opens where it was last hidden, and the form has its own `hideEvent`. Saving at hiding and saving at destruction are probably separate paths, so one could break while the other still works. With the present test, a fault in the hiding path would pass unnoticed on this desk.

The second gap is size. Both calls use 990×660, which fits on a 1024×768 desk. The first call, `QRect(300, 200, 990, 660)`, reaches x = 1290 and y = 860, so it is partly off the desk, but moving the window is enough to bring it back. No call uses a window that cannot fit at any position. `keepOnDesk` is described as shrinking the window where it must, and a 1024×768 desk is the natural place to check that.

For hiding, I give `putAndReopen` a second parameter of a small enum, `Left`, with the values `Open` and `Hidden`. A bool would also do, but `putAndReopen(put, true)` tells a reader nothing. A separate slot would repeat the whole open, put and reopen sequence for a single extra call to `hide()`. I call `hide()` rather than `close()` because being hidden is what the documented behaviour depends on, and it brings in no questions about the last window closing.

The position for the hidden case needs care. All the calls share one settings file, so a place that is already in the file would let the test pass even if hiding saved nothing. I use `QRect(20, 50, 990, 660)`, which ends at x = 1010 and y = 710 and so lies on the desk with room for a frame. The call before it leaves the window moved onto the desk, at most at x = 34 and, if it is moved no further than it has to be, close to y = 108. A stale place would therefore differ from (20, 50), and the comparison of `geometry()` with `put` would fail.

The order of the calls matters as well. After them, a fixture without a settings file checks that its geometry is not `put`, and that check is most useful when `put` is the last place kept. I therefore insert the hidden case between the two existing calls, so that `put`, left open, still comes last. The check that the folder holds exactly one entry is unaffected, because the hidden case writes to the same `place.ini`.

Oversized windows get a slot of their own, because the lambda requires the reopened size to equal the size that was put, which cannot hold for them. Loosening that comparison inside the lambda would weaken the existing cases. The new slot tries `QRect(30, 30, 1200, 660)` and then `QRect(30, 30, 990, 900)`, so that each direction is exceeded alone. Both keep the origin (30, 30), which the existing test already uses without trouble. I avoid negative origins, because some platform plugins adjust a window placed off the left or top edge, and the wait for `geometry()` to equal `put` could then fail before anything is reopened.

For the first of these rectangles, the reopened frame has to lie inside the desk, so the width must come down from 1200 to at most 1024, while the height must still be 660. For the second, the height must come down from 900 to at most 768 and the width must still be 990. Today neither rectangle is tried, so a window restored at 1200 pixels wide would go unnoticed here. Each size comparison applies only to the side that fits on the desk, in the same conditional style as the existing check on `put`.

I do not assert the exact length of the shortened side. It depends on the frame margins, and those may be a guess at the moment the window is placed. Requiring the whole frame to be on the desk states what the user needs without tying the test to a margin. Because two sizes go through one loop, a failure of that check names the width and height that were put, since the line number alone would not tell them apart.

I expect the program to pass these cases as it stands, judging from how the form describes `keepOnDesk` and `keepPlaceIn`. That still has to be confirmed by running the program with the 1024×768 screen, because on any other screen size these tests are skipped. The slot name and the enum are local to this file, so nothing else has to change.

@@ -14,6 +14,9 @@
 namespace zenoku::test {
 
 namespace {
+
+/// How the window is left as its program ends: still open, or hidden before that.
+enum class Left { Open, Hidden };
 
 /// Whether every cell of `table` is in sight, with no scrolling.
 bool wholeTableShown(const QTableWidget* table) {
@@ -70,7 +73,7 @@
     void theWindowOpensWhereItWasLastPut() {
         const TempDir dir;
         const QString file = QString::fromStdString(dir.file("place.ini"));
-        const auto putAndReopen = [&file](const QRect& put) {
+        const auto putAndReopen = [&file](const QRect& put, Left left) {
             {
                 AnalysisFixture f;
                 f.analysis.keepPlaceIn(file);
@@ -78,7 +81,8 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&f.analysis));
                 f.analysis.setGeometry(put);
                 QTRY_COMPARE(f.analysis.geometry(), put);
-                // Left open: the place is kept as the program ends too.
+                // Hidden now, or left open: the place is kept as the program ends too.
+                if (left == Left::Hidden) f.analysis.hide();
             }
             AnalysisFixture f;
             f.analysis.keepPlaceIn(file);
@@ -91,8 +95,11 @@
                 QCOMPARE(f.analysis.geometry(), put);
         };
         const QRect put(30, 30, 990, 660);
-        putAndReopen(QRect(300, 200, 990, 660));
-        putAndReopen(put);
+        // Each place differs from the one before, which the file still holds: a place that was
+        // not kept would show.
+        putAndReopen(QRect(300, 200, 990, 660), Left::Open);
+        putAndReopen(QRect(20, 50, 990, 660), Left::Hidden);
+        putAndReopen(put, Left::Open);
 
         // Without a file the window opens beside the main window again, and keeps nothing.
         AnalysisFixture fresh;
@@ -101,6 +108,36 @@
         QVERIFY(fresh.analysis.geometry() != put);
         QCOMPARE(dir.entries().size(), std::size_t{1});
     }
+
+    void aPlaceLargerThanTheDeskIsShrunkOntoIt() {
+        const TempDir dir;
+        const QString file = QString::fromStdString(dir.file("place.ini"));
+        // As kept on a larger desk: too wide for this one, then too tall.
+        for (const QRect& put : {QRect(30, 30, 1200, 660), QRect(30, 30, 990, 900)}) {
+            {
+                AnalysisFixture f;
+                f.analysis.keepPlaceIn(file);
+                f.main.action("AnalysisEstimateMenu")->trigger();
+                QVERIFY(QTest::qWaitForWindowExposed(&f.analysis));
+                f.analysis.setGeometry(put);
+                QTRY_COMPARE(f.analysis.geometry(), put);
+            }
+            AnalysisFixture f;
+            f.analysis.keepPlaceIn(file);
+            f.main.action("AnalysisTheoryMenu")->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.analysis));
+            const QRect desk = f.analysis.screen()->availableGeometry();
+            QVERIFY2(desk.contains(f.analysis.frameGeometry()),
+                     qPrintable(QStringLiteral("put at %1×%2")
+                                    .arg(put.width())
+                                    .arg(put.height())));
+            // The side that fits is left as it was.
+            if (put.width() <= desk.width())
+                QCOMPARE(f.analysis.width(), put.width());
+            if (put.height() <= desk.height())
+                QCOMPARE(f.analysis.height(), put.height());
+        }
+    }
 };
 
 ZENOKU_WINDOW_TEST(SmallDeskTests);
